The tail lights of traffic vehicles ignore the change between day and night. Their blue value is chosen only when a brake event arrives, so a vehicle that cruises through dusk without braking keeps its day value of 1 in the dark, and one that cruises through dawn keeps its night value of 0. Once a vehicle's lights have started, and while its object stays active, unbraked tail lights should take the new value soon after the day-night state switches. A lit brake light must stay at 3 until it is released, and red and green must not be disturbed.

OnBrakeLights is where the day or night state enters the light colour. It asks DayNightManager whether the lights are on and writes 3 for braking, 0 for the night tail light or 1 for the day one. The comment beside that assignment admits the limitation: blue is not written again until the next brake event. A vehicle on an open road may not brake for a long time, so its tail lights can disagree with the sky for just as long. The material has the right value at the moment of the event and a stale one afterwards.

Something has to look at the day-night state between brake events. DayNightManager announces daybreak and nightfall on the game events, so a handler there would be the other obvious route. It would need its own method and a matching removal, and the class declaration should stay as it is for this change. A coroutine started from Start fits better, because the indicators already work that way and the platform ends a coroutine when its object is deactivated or destroyed. I can write it as a file-local function that takes the TrafficVehicleLights pointer, since lightRenderers is public.

The coroutine remembers the tail value that applied when it began, waits, samples again and touches the materials only if the value has changed. Writing on every pass would be simpler, but it would alter the state after Start. Start clears the colour to zero, and by day an unconditional write would raise blue to 1 without any event. With the comparison, a freshly started vehicle keeps blue at 0 until a brake event or a real switch. At a later daybreak that 0 becomes 1, which is the correct day value.

A braking vehicle must not lose its brake light at dusk. When the switch comes, the coroutine reads each material's colour and skips it if blue equals 3. The same value is written by OnBrakeLights, so I give it one name, kBrakeBlue, and use it in both places. No information is lost by skipping: when the brake is released, OnBrakeLights samples the current state itself. Red and green are read back and written unchanged, so an indicator flash of 2 or -2 in progress survives the switch, and alpha is written as 0 as before.

For the interval I use DayNightManager::kDefaultTickInterval, which is 0.5 seconds. Polling more often than the clock ticks by default gains nothing, and half a second of delay at dusk is hard to notice. WaitForSeconds follows scaled time, so the check stands still while the time scale is 0. The day or night choice moves into a small helper, TailLightBlue, so that the event handler and the coroutine cannot drift apart. A missing manager still counts as day there, and a manager that appears at night after the vehicle has started is simply seen as a switch.

Take the default window, where dayEnd is 1080 and still counts as day. A vehicle releases its brake at 1080 and gets blue 1. At 1081 AreLightsOn returns true, but under the present lines blue stays 1 until the next brake event. Under the new lines the next sample gives 0, differs from the remembered 1, and blue becomes 0 within about half a second. If the brake is held across the same minute, blue stays 3, and the release then writes 0 directly.

One limit comes from the lifetime. Start runs once, so the coroutine does not return if the object is deactivated and activated again. Starting it from Subscribe would cover more cases, but TrafficVehicle also calls Subscribe on a trailer's lights, and repeated calls would probably stack up several coroutines with no handle to stop them. I prefer the single start.

A test should release the brake by day, move timeOfDay past dayEnd, let more than half a second pass and expect blue 0, then do the reverse for dawn. A second case should hold the brake across the switch and expect 3 until the release. A third should check that blue is still 0 after Start when the state does not change, and that green keeps its value when a switch happens during blinking.

@@ -3,7 +3,8 @@
  * sets the volume and pitch of its engine sound. The lights are event-driven: Start clears the
  * materials and binds the handlers, brake events write blue at once, and indicator events start or
  * stop a coroutine that toggles green. Both indicators share that channel and the one
- * blinkRoutine, so only one side can blink at a time. The engine sound binds nothing and reads the
+ * blinkRoutine, so only one side can blink at a time. Start also runs a coroutine that moves the
+ * tail light value in blue when day and night switch. The engine sound binds nothing and reads the
  * vehicle's distance and speeds on each update.
  */
 #include "game/traffic/TrafficVehicleLights.h"
@@ -16,6 +17,41 @@
 #include "platform/render/RenderTypes.h"
 
 namespace longhaul {
+
+namespace {
+
+// Blue while braking; the tail light values are 0 and 1, so this one tells a lit brake light.
+constexpr float kBrakeBlue = 3.0f;
+
+// Blue without braking: 0 while the lights are on, 1 by day. Without a day-night manager it counts
+// as day.
+float TailLightBlue() {
+    Ref<DayNightManager> dayNight = DayNightManager::GetInstance();
+    return dayNight && dayNight->AreLightsOn() ? 0.0f : 1.0f;
+}
+
+// Writes the tail light value anew when day and night switch between two brake events. Until the
+// first switch it writes nothing, so the cleared colour from Start stays.
+IEnumerator FollowDayNight(TrafficVehicleLights* lights) {
+    float shown = TailLightBlue();
+    while (true) {
+        co_yield WaitForSeconds(DayNightManager::kDefaultTickInterval);
+        const float blue = TailLightBlue();
+        if (blue == shown) continue;
+        shown = blue;
+        for (const Ref<Renderer>& renderer : lights->lightRenderers) {
+            if (!renderer) continue;
+            Ref<Material> material = renderer->material();
+            if (!material) continue;
+            Color c = material->GetColor(TrafficVehicleLights::kLightColorProperty);
+            // A lit brake light stays; its release samples the new value itself.
+            if (c.b == kBrakeBlue) continue;
+            material->SetColor(TrafficVehicleLights::kLightColorProperty, Color(c.r, c.g, blue, 0.0f));
+        }
+    }
+}
+
+}  // namespace
 
 Color TrafficVehicleLights::GetLight(Renderer& renderer) {
     Ref<Material> material = renderer.material();
@@ -42,6 +78,7 @@
     }
     // A null field makes Subscribe fall back to the TrafficVehicle on this object.
     Subscribe(vehicle);
+    StartCoroutine(FollowDayNight(this));
 }
 
 void TrafficVehicleLights::Subscribe(const Ref<TrafficVehicle>& source) {
@@ -63,18 +100,16 @@
     vehicle->OnIndicatorPositive.Remove(this, &TrafficVehicleLights::OnIndicatorPositive);
 }
 
-// Without a day-night manager it counts as day: the tail lights stay at their day value.
+// The day or night value is sampled when the event arrives; FollowDayNight replaces it when day
+// and night switch later.
 void TrafficVehicleLights::OnBrakeLights(bool on) {
+    const float blue = on ? kBrakeBlue : TailLightBlue();
     for (const Ref<Renderer>& renderer : lightRenderers) {
         if (!renderer) continue;
         Ref<Material> material = renderer->material();
         if (!material) continue;
-        Ref<DayNightManager> dayNight = DayNightManager::GetInstance();
-        const bool lightsOn = dayNight && dayNight->AreLightsOn();
         Color c = material->GetColor(kLightColorProperty);
-        // The day or night value is sampled when the event arrives; blue is not written again here
-        // until the next brake event.
-        c.b = on ? 3.0f : (lightsOn ? 0.0f : 1.0f);
+        c.b = blue;
         material->SetColor(kLightColorProperty, Color(c.r, c.g, c.b, 0.0f));
     }
 }
